The energy run tests check little of what the energy program's window shows. They check the damage-limit period of the first direction and the number of rows in the damage-limit table. The second direction is never looked at, nor is any table cell. After the document is saved and reopened, only the start itself is checked. A wrong direction switch, misplaced floors or a changed result after reopening would pass. The tests should check the damage-limit page in both directions, including the switch back, and check that reopening shows the same pages and warnings.

The services hook in `OpenEnergyProgram` builds a real `kveng::TMainForm` and records a few things from it: the start failure code, the text of `LabelD[2]`, the row count of `StringGrid1` and the text of `Memo1`. `ExpectProgramShowedTheResult` then compares the label with `kv6::EngHead[0][1]`, compares the row count with the storey range, and compares the memo with the warning lines.

Three things are missing from that. The index 0 in `EngHead[0][1]` means that only the first direction is compared. The row count shows that the table has the right height, but not that any row holds the right text. After the reopening, the test checks `seen.starts`, `seen.failed` and `seen.reportedFailure`, so the content of the window is not examined at all on that path.

A made-up pair of periods makes the first gap concrete. Suppose `EngHead[0][1]` is 0.512 and `EngHead[1][1]` is 0.634. The present check expects "0.512" and finds it. If the window kept showing "0.512" after the user chose the second direction, the present check would still pass, because nobody operates the switch. With the new check the second page has to show "0.634", so the stale text fails.

The table has a similar example. In the steel building `nEngExStep` is 0 and `nExTopKai` is 2, so the expected row count is 1 + 2 - 0 + 1, which is 4. Four rows with the floors upside down, or four rows with empty cells, satisfy that count today. The new check expects floors 2, 1 and 0 under the heading row, and it compares the text of each of them cell by cell.

I operate the switch with `click()` on the radio button instead of setting its state and calling `RadXY0Click` myself. The window offers both routes, but a click is what a user does, and it also covers the connection from the button to the handler. That connection is probably made to both buttons when the form is built. If it were missing, the program would be broken for the user, so the test should notice it.

The page is read three times: as the window opens, after the second direction is chosen, and after the first is chosen again. The third reading is compared with the first one. It catches a page that is only partly refreshed on the way back, for example a label that returns to the first direction while the table stays on the second. I do not assert that the two directions differ, because nothing I know of the building guarantees different periods.

For the expected table text I use `kveng::DamageLimitRow` and `TEngData::Floors`, which the program's data header declares for this purpose. Writing the formats out again in the test would duplicate them, and it would break at every change of a column's format without finding a real fault. The cost is that a wrong format inside `DamageLimitRow` goes unnoticed here, which belongs to a test of that function.

Since those rows are made from the window's own `Data()`, they alone would not show that the data is right. If the program read the work file wrongly, the table and the expectation would be wrong together. So in the steel building test I also compare the data with the model: `EngSum` against `EngHead`, and `EngKai` against `EngStory` for the three general storeys. The data header says that the tables have the shapes of the model's globals, so the indices correspond directly.

These comparisons are exact, with `EXPECT_EQ` on floats. That is right here because the values are stored as four-byte floats and read back without arithmetic. A NaN would never compare equal to itself, but the comparison stands directly after the loop that requires the values of W78 to be finite. I keep it out of `ExpectProgramShowedTheResult`, because that function has no such finiteness check of its own.

For the reopened document I keep a copy of what was recorded the first time and compare the new pages and the memo with it. The alternative is to call `ExpectProgramShowedTheResult` again, but that compares with the model's globals, which still live in the same process. A comparison with the first showing states the requirement itself, namely that the user sees the same thing as before closing. The test already requires the restored W78 to be byte for byte the same, so equal numbers on the pages follow from it.

The recorded state has to grow for this. `td` and `rows` are replaced by one page for each direction, the page after the switch back, and a copy of the window's data. The copy is needed because the window is destroyed when the hook returns, while the checks run later. A page consists of the period text and the rows with their cells, so the old row count becomes the size of that list and stays checked, now in both directions.

Some edge cases concern the reading itself. A cell of a `QTableWidget` may have no item, so `ReadPage` turns a null item into an empty text, and a missing cell then shows up as a failed comparison instead of a crash. The number of rows and the number of floors are asserted before any row is indexed, so a short table ends that helper early. `SCOPED_TRACE` names the direction, because otherwise both directions would fail at the same source line without a hint.

I limit the page checks to the damage limit. The window also has tables for the safety limit, but I would have to confirm how they are filled before I could pin down their rows, and the existing checks already look at the damage-limit table. The switch and the shared data are exercised by this page, so it gives the most for little code.

No existing expectation becomes weaker. The period of the first direction, the row count, the warning lines and the start checks all remain. The checks of both directions sit in `ExpectProgramShowedTheResult`, so every test that calls it gets them without a change of its own. The two new includes are `QRadioButton`, which the form's header only forward-declares, and `array` for the pair of pages.

@@ -22,7 +22,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QTableWidget>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -33,6 +35,42 @@
 QByteArray Bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The damage-limit page as the window shows it for one direction: the
+// period and the table's rows, the heading row first.
+struct TPage {
+    QString td;
+    QList<QStringList> rows;
+};
+
+// What the damage-limit page shows now; a cell without an item reads empty.
+TPage ReadPage(const kveng::TMainForm& eng) {
+    TPage page;
+    page.td = eng.LabelD[2]->text();
+    const QTableWidget& grid = *eng.StringGrid1;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            const QTableWidgetItem* item = grid.item(r, c);
+            cells << (item ? item->text() : QString());
+        }
+        page.rows.push_back(cells);
+    }
+    return page;
+}
+
+// Chooses direction d (0 X, 1 Y) by a click on its button, as the user does.
+TPage ShowDirection(kveng::TMainForm& eng, int d) {
+    (d == 0 ? eng.RadXY0 : eng.RadXY1)->click();
+    return ReadPage(eng);
+}
+
+void ExpectSamePage(const TPage& shown, const TPage& expected) {
+    EXPECT_EQ(shown.td, expected.td);
+    ASSERT_EQ(shown.rows.size(), expected.rows.size());
+    for (qsizetype r = 0; r < shown.rows.size(); ++r)
+        EXPECT_EQ(shown.rows[r].join('|'), expected.rows[r].join('|')) << r;
 }
 
 class EnergyRun : public MainFormTest {
@@ -44,8 +82,10 @@
     struct TSeen {
         int starts = 0, failed = -1;
         bool reportedFailure = true;
-        QString td, memo;
-        int rows = 0;
+        std::array<TPage, 2> page; // X as the window opens, then Y
+        TPage backToX;             // X chosen again after Y
+        kveng::TEngData data;      // what the window read from W77 and W78
+        QString memo;
     } seen;
 
     void OpenEnergyProgram() {
@@ -54,18 +94,38 @@
             kveng::TMainForm eng(arguments);
             seen.failed = eng.nFailed;
             seen.reportedFailure = eng.ReportStartFailure();
-            seen.td = eng.LabelD[2]->text();
-            seen.rows = eng.StringGrid1->rowCount();
+            seen.data = eng.Data();
+            seen.page[0] = ReadPage(eng);
+            seen.page[1] = ShowDirection(eng, 1);
+            seen.backToX = ShowDirection(eng, 0);
             seen.memo = eng.Memo1->toPlainText();
             return true;
         };
     }
 
+    // The damage-limit page of direction d: the model's period, and below
+    // the heading one row a floor, top floor first, with that direction's texts.
+    void ExpectPageOfDirection(int d) {
+        SCOPED_TRACE(d == 0 ? "direction X" : "direction Y");
+        const TPage& page = seen.page[size_t(d)];
+        EXPECT_EQ(page.td, kveng::Trimmed("%6.3f", kv6::EngHead[size_t(d)][1]));
+        ASSERT_EQ(page.rows.size(), 1 + kv6::nExTopKai - kv6::nEngExStep + 1);
+        const QList<int> floors = seen.data.Floors();
+        ASSERT_EQ(floors.size(), page.rows.size() - 1);
+        for (qsizetype i = 0; i < floors.size(); ++i) {
+            EXPECT_EQ(floors[i], kv6::nExTopKai - int(i));
+            const QStringList expected = kveng::DamageLimitRow(seen.data, floors[i], d);
+            for (qsizetype c = 0; c < expected.size(); ++c)
+                EXPECT_EQ(page.rows[i + 1].value(c), expected[c]) << "row " << i + 1 << " cell " << c;
+        }
+    }
+
     void ExpectProgramShowedTheResult() {
         EXPECT_EQ(seen.failed, 0);
         EXPECT_FALSE(seen.reportedFailure) << boxes.LastText().toStdString();
-        EXPECT_EQ(seen.td, kveng::Trimmed("%6.3f", kv6::EngHead[0][1]));
-        EXPECT_EQ(seen.rows, 1 + kv6::nExTopKai - kv6::nEngExStep + 1);
+        for (int d = 0; d < 2; ++d) ExpectPageOfDirection(d);
+        // Back on X nothing of Y stays behind.
+        ExpectSamePage(seen.backToX, seen.page[0]);
         QStringList lines = kveng::WarningLines([] {
             kveng::TEngData d;
             for (int i = 0; i < 10; ++i) d.EngWarn[size_t(i)] = kv6::EngFlags[size_t(i)];
@@ -115,6 +175,16 @@
         std::memcpy(&v, w78.constData() + at, 4);
         EXPECT_TRUE(std::isfinite(v)) << at;
     }
+
+    // The energy program read the very numbers the command computed.
+    for (size_t d = 0; d < 2; ++d) {
+        for (size_t i = 0; i < seen.data.EngSum[d].size(); ++i)
+            EXPECT_EQ(seen.data.EngSum[d][i], kv6::EngHead[d][i]) << d << ' ' << i;
+        for (size_t s = 0; s <= 2; ++s)
+            for (size_t i = 0; i < seen.data.EngKai[s][d].size(); ++i)
+                EXPECT_EQ(seen.data.EngKai[s][d][i], kv6::EngStory[s][d][i]) << s << ' ' << d << ' ' << i;
+    }
+    const TSeen first = seen;
 
     // Saved and opened again: the result comes back and is handed over without a rerun.
     F().Documents().Save();
@@ -135,6 +205,10 @@
     EXPECT_EQ(seen.starts, 2);
     EXPECT_EQ(seen.failed, 0);
     EXPECT_FALSE(seen.reportedFailure);
+    // The same pages and warnings as before the document was closed.
+    for (size_t d = 0; d < 2; ++d) ExpectSamePage(seen.page[d], first.page[d]);
+    ExpectSamePage(seen.backToX, first.backToX);
+    EXPECT_EQ(seen.memo, first.memo);
     kv6::ResetCompanionServices();
     form.reset();
 }
